A batch of outputs is meant to appear together, but when one rename fails in `OutputBatch::commit`, the files renamed before it stay in place. The files after it are left on disk under their `.part` names, and nothing removes them afterwards. A reader can then combine new and old files from different runs. A failed commit should put back what stood at the final names before and leave no temporary files. If an old file cannot be secured beforehand, the commit should fail before replacing anything. If one cannot be put back, the error should say where it is.

`OutputBatch::commit` walks `pending_` and calls `finish` on each pair while `ok` is still true. `finish` renames the temporary file to its final name, and on failure it removes that one temporary file, forgets its name and sets the error. After the loop, `commit` erases everything in `pending_`, whatever happened. So the first failure ends the renaming, but nothing deals with the files on either side of it.

Two separate defects follow. Files before the failing one already stand at their final names, and their old contents are gone. Files after it are skipped by `if (ok)`, and since `pending_` is emptied straight away, a later `abort` no longer knows about them. Their `.part` files stay on disk and their names stay in `unfinished()`. The class comment in the header promises that files of a batch appear together and that files not committed are removed, and this path keeps neither promise.

A concrete case is a batch of `a.png`, `b.png` and `c.txt`, where all three exist from an earlier run and the rename of `b.png` is refused. Today `a.png` holds the new picture, `b.png` and `c.txt` hold the old contents, and `c.txt.part` is left behind. The caller gets false and "cannot write b.png: rename failed", which says nothing about the mixture on disk.

The leak alone would be a small fix: discard the remaining entries when `ok` turns false. That still leaves a new `a.png` beside an old `b.png`, which is the worse half of the problem because every file involved looks complete. Undoing the earlier renames requires the old files to survive until the last rename has succeeded, so `commit` needs a preparation step before it replaces anything.

The obvious preparation is to move each old file aside, but then the final name is briefly missing, whereas today's rename replaces the old file directly. I prefer to give the old file a second name with a hard link and leave the final name alone. The new file is then renamed over the final name as now, and undoing is one more rename from the second name back. Some file systems have no hard links, so `copy_file` is the fallback there.

The second name should also end in `.part`, because the comment in `remove_unfinished_outputs` relies on no reader taking that ending as done. Applying `temp_name` to the temporary name gives `a.png.part.part`. Something like `a.png.old.part` reads better, but it would be the temporary name of an output called `a.png.old`. The doubled ending clashes only with an output whose own name ends in `.part`, which that convention already rules out.

With the same three files, `commit` first links `a.png` as `a.png.part.part` and `b.png` as `b.png.part.part`. It renames `a.png.part` into place, then fails on `b.png`. The undo step renames `a.png.part.part` back over `a.png`, and the cleanup removes `b.png.part.part`, `b.png.part` and `c.txt.part`. All three old files stand as before, and the error is still "cannot write b.png: rename failed".

If `a.png` does not exist beforehand, there is nothing to keep, and undoing means removing the new `a.png`. The last file of the batch never needs a second name, because no rename after it can fail. A batch of one file therefore does no extra work, and an empty batch still returns true. A directory at a final name is not a regular file, so no second name is made for it, and the rename refuses it with the same text as today.

There is a new way to fail. If neither the link nor the copy can be made for an old file, `commit` returns false before any rename, with an error naming that file. A batch that goes through today could fail for this reason, for instance on a full disk without hard links. I accept that, because carrying on would mean replacing files that could not be brought back.

The undo can itself fail. When an old file cannot be renamed back, its second name may be the only one it has left, so the cleanup must not delete it. In that case I take the name out of `unfinished()`, clear it in the step so that the final loop skips it, and append to the error where the old file is. A new file that cannot be removed again is also reported in the error. Appending keeps the original cause at the front of the message.

The crash path matters as well. `panel/windows/module_host.cpp` calls `remove_unfinished_outputs`, which takes `unfinished_mutex` and never gives it back. If it got in between two renames, the batch would stay half done. So all the renames, and the undo if there is one, run under a single hold of that mutex. Either the crash cleanup comes first and no rename starts, or it waits for the batch to finish.

The links and copies are made before that hold, because a copy can be slow and the crash cleanup waits only one second for the mutex. Their names are registered before the files exist, in the same way as temporary files, so a crash during preparation removes them while the final names are still untouched. Other writers registering a name now wait while a batch renames, which should be short. A batch whose renames outlast that second can still be cut off, so the comments there should describe the longer hold accurately.

Removing a temporary file and forgetting its name already happens as a pair in `finish`, `write_temp` and `abort`. The new cleanup needs the same pair, so I want it in one helper that these places use, and likewise one for registering a name. `finish` itself stays for `write_bytes`, where a single rename needs no undo. The error texts there do not change.

A test can force the failure portably by putting a directory at the final name of the second of three files. It should check that `commit` returns false and names that path, that an existing first file has its old contents, that a first file which did not exist is absent again, and that no name ending in `.part` remains in the folder. A successful commit over existing files should show the new contents and leave no `.part` names either. The case where an old file cannot be put back is hard to provoke in a test, so I would check that by reading the code.

@@ -1,4 +1,5 @@
-// output_files.cpp - PNG files (png_encoder.h; read back with stb_image), temp names, atomic renames.
+// output_files.cpp - PNG files (png_encoder.h; read back with stb_image), temp names, atomic renames,
+// batches that appear whole or not at all.
 #include "panel/core/output_files.h"
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 namespace {
 
 std::timed_mutex unfinished_mutex;  // timed: the crash report waits for it only so long
+// Files being written, and the second names of old files that a batch replaces.
 std::set<std::string>& unfinished() {
     static std::set<std::string> names;
     return names;
@@ -38,12 +40,23 @@
     unfinished().erase(temp);
 }
 
+// To be called before the file is made, so that a fatal stop finds it.
+void remember(const std::string& temp) {
+    std::lock_guard<std::timed_mutex> lock(unfinished_mutex);
+    unfinished().insert(temp);
+}
+
+void discard(const std::string& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    forget(temp);
+}
+
 bool finish(const std::string& temp, const std::string& path, std::string* error) {
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        forget(temp);
+        discard(temp);
         *error = "cannot write " + path + ": rename failed";
         return false;
     }
@@ -55,10 +68,7 @@
 // or an empty string with *error set.
 std::string write_temp(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string temp = temp_name(path);
-    {
-        std::lock_guard<std::timed_mutex> lock(unfinished_mutex);
-        unfinished().insert(temp);
-    }
+    remember(temp);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         forget(temp);
@@ -68,9 +78,7 @@
     const bool written = std::fwrite(data, 1, size, f) == size;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        forget(temp);
+        discard(temp);
         *error = "cannot write " + path + ": write failed (disk full?)";
         return std::string();
     }
@@ -80,6 +88,65 @@
 bool write_bytes(const std::string& path, const void* data, size_t size, std::string* error) {
     const std::string temp = write_temp(path, data, size, error);
     return !temp.empty() && finish(temp, path, error);
+}
+
+// One file of a batch on its way to its final name.
+struct Placement {
+    std::string temp;
+    std::string path;
+    std::string kept;     // second name of the old file at `path`; empty if there is none
+    bool placed = false;  // the new file was renamed to `path`
+};
+
+// Gives the old file at the final name a second name, from which undo() can
+// bring it back. The final name stays, so that a reader always finds a file.
+bool keep_old(Placement* step, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(step->path, ec)) return true;  // nothing to bring back
+    step->kept = temp_name(step->temp);  // no output is itself named ".part", so this name is free
+    remember(step->kept);
+    fs::remove(step->kept, ec);  // left by a run that was killed
+    fs::create_hard_link(step->path, step->kept, ec);
+    if (ec) fs::copy_file(step->path, step->kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) *error = "cannot write " + step->path + ": cannot keep the old file";
+    return !ec;
+}
+
+// Puts back what stood at the final names. The caller holds unfinished_mutex.
+void undo(std::vector<Placement>* steps, std::string* error) {
+    for (Placement& step : *steps) {
+        if (!step.placed) continue;
+        std::error_code ec;
+        if (step.kept.empty()) {
+            fs::remove(step.path, ec);
+            if (ec) *error += "; the new " + step.path + " cannot be removed";
+            continue;
+        }
+        fs::rename(step.kept, step.path, ec);
+        if (!ec) continue;
+        // The old file may have no other name now: nobody may remove it.
+        *error += "; the old " + step.path + " is left as " + step.kept;
+        unfinished().erase(step.kept);
+        step.kept.clear();
+    }
+}
+
+// Renames all files of a batch, or none. The lock is held throughout, so that
+// remove_unfinished_outputs() does not come between two renames.
+bool place_all(std::vector<Placement>* steps, std::string* error) {
+    std::lock_guard<std::timed_mutex> lock(unfinished_mutex);
+    for (Placement& step : *steps) {
+        std::error_code ec;
+        fs::rename(step.temp, step.path, ec);
+        if (ec) {
+            *error = "cannot write " + step.path + ": rename failed";
+            undo(steps, error);
+            return false;
+        }
+        step.placed = true;
+        unfinished().erase(step.temp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,20 +175,23 @@
 
 bool OutputBatch::commit(std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Placement> steps;
+    for (const auto& [temp, path] : pending_) steps.push_back({temp, path, std::string(), false});
+    pending_.clear();
     bool ok = true;
-    for (const auto& [temp, path] : pending_)
-        if (ok) ok = finish(temp, path, error);
-    pending_.erase(pending_.begin(), pending_.end());
+    // The last file needs no second name: no rename after it can fail.
+    for (size_t i = 0; ok && i + 1 < steps.size(); ++i) ok = keep_old(&steps[i], error);
+    if (ok) ok = place_all(&steps, error);
+    for (const Placement& step : steps) {
+        if (!step.kept.empty()) discard(step.kept);
+        if (!step.placed) discard(step.temp);
+    }
     return ok;
 }
 
 void OutputBatch::abort() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code ec;
-    for (const auto& entry : pending_) {
-        fs::remove(entry.first, ec);
-        forget(entry.first);
-    }
+    for (const auto& entry : pending_) discard(entry.first);
     pending_.clear();
 }
 
@@ -159,9 +229,10 @@
 
 void remove_unfinished_outputs() {
     // Called from the crash report while writer threads may still be writing:
-    // it must not wait long for the lock (a writer holds it only for a moment;
-    // the faulting thread might hold it for ever), nor throw. Holding the
-    // lock keeps any new file from being started (a name
+    // it must not wait long for the lock (a writer holds it only for a moment,
+    // a batch while it renames its files; the faulting thread might hold it
+    // for ever), nor throw. Holding the lock keeps any batch from beginning
+    // its renames and any new file from being started (a name
     // is registered before its file is opened); a file still open in a writer
     // cannot be removed yet, so the removal is tried again for a second. A
     // name whose file does not exist may belong to a file about to be opened:
